Placing a grid section builds a list of all its lines, and each line carries its own list of item indexes. Those indexes are always consecutive, and the lists are walked once and thrown away, so a long grid pays for heap allocations on every layout. The rule for headers and footers is also written out twice.

Please rework section placement so that lines need no stored lists and headers and footers follow one shared rule. Frames, line breaks, centring and content size must come out exactly as they do today, in both directions.

The need here is structural: the frames come out as intended, but the route to them does more work than the problem requires. `breakIntoLines` returns a `QList<Line>`, and each `Line` owns a `QList<int>` of item indexes. `place` then walks that result once, front to back, and drops it.

The index lists hold no information beyond two numbers. The loop visits `i` in increasing order and appends each index to the last line, so a line always consists of consecutive items. A start and an end describe it completely. A section of 1000 items with four to a line has 250 lines today, which means 250 separate index lists plus the outer list holding them, all for one call.

The stored lists also make the breaking condition harder to read than the rule it expresses. The code asks `lines.isEmpty() || lines.last().items.isEmpty()` and later `!lines.last().items.isEmpty()`. However, every `Line{}` that is appended receives item `i` a few statements later in the same iteration, so the last line is never empty when the next item is examined. The only real question is whether the current item is the first one of its line.

I therefore want `Line` to hold `first`, `end` and `crossLength`, with `end` exclusive. A function `measureLine` takes the index where a line opens and returns that one line. `place` measures a line, positions its items, advances `cross`, and continues from `line.end`. At any moment a single `Line` exists as a local value, and the placement loop itself allocates nothing for lines.

A smaller step would be to keep the list of lines and only replace the index lists with ranges. That removes most of the allocations but leaves a container that is filled only to be read once in order. Since each line depends on nothing but its starting index and the available length, there is no reason to know later lines before placing the current one.

Going further and merging measuring with placing does not work as cleanly. Items are centred in their line through `(crossLength - axis.cross(size)) / 2`, and `crossLength` is known only after the last item of the line has been seen. Placing items immediately would mean revisiting their frames to shift them once a thicker item turns up. Reading the sizes of a line twice is simpler and keeps each frame written once.

Take `available` 100, `interitemSpacing` 10 and five items with main length 45. Today item 0 opens a line with `used` 45, item 1 needs 100 and fits, and item 2 needs 155, which exceeds 100.01, so it opens the next line. The result is the index lists 0 and 1, then 2 and 3, then 4. With the new code `measureLine` returns the ranges 0 to 2, 2 to 4 and 4 to 5, with the end excluded in each case, so the breaks are the same.

Suppose in that example item 1 has cross length 30 and the others have 20, and `lineSpacing` is 4. The first line has `crossLength` 30 under both versions, so item 0 gets an offset of 5 and item 1 an offset of 0. If the first line starts at cross position 0, the second starts at 34. The sums are formed from the same operands in the same order, so I expect identical floating-point results and not merely close ones.

The overlong item deserves care, because it is where a rewritten loop could stop making progress. With `available` 100, spacing 10 and main lengths 150 and 40, today the first item opens a line and overflows it, and the second needs 200 and starts another line. In `measureLine` the length check is skipped when `line.end` equals `line.first`, so the 150 item is always accepted. The second item still needs 200 and ends the run, giving the ranges 0 to 1 and 1 to 2.

That same property guarantees termination. For a valid starting index, the returned `end` is always at least one past `first`, so `next` moves forward on every turn of the `while` loop, even when `available` is zero or negative. I want the comment on `measureLine` to say so, since the caller relies on it. With no items the loop body would not run at all.

Line spacing needs a replacement for the test `l > 0`, because there is no line number any more. `line.first > 0` is equivalent: only the first line of a section starts at item 0, and each later one starts at the end of a non-empty run. Spacing is therefore still added between lines, and not before the first one. For the indexes I use `qsizetype`, which matches what `size()` on a `QList` returns.

Headers and footers are the other half of stacking a section, and they currently repeat one rule: build a rectangle if the extent is positive, otherwise an empty `QRectF`, then add the extent to `cross`. I put this in `placeBand`, which takes `cross` by reference so that the rectangle and the advance cannot drift apart. With `cross` at 0, an extent of 30 gives a band from 0 to 30 and leaves `cross` at 30. An extent of 0 gives an empty rectangle and leaves `cross` where it is. An entry is still appended for every section in both cases.

Nothing changes for callers. The collection view passes its sections, direction and bounds to `place` and reads the same `Result`, and the new pieces are internal helpers. The opening comment should mention that a line is measured just before it is placed, because that ordering is now what explains the structure of the code.

Tests should pin the results and not the helpers. Useful cases are a partly filled last line, items that add up to exactly the available length, an overlong item both first and in the middle of a section, and mixed cross lengths to check centring. A section without items and one without a header or footer should also be covered, along with a following section whose position reveals any error in `cross`. Running the line cases in both directions is worthwhile, because the measuring goes through `Axis`.

@@ -1,9 +1,10 @@
 /*
  * Computes frames for a sectioned grid in one pass. Each section stacks a header, its inset items
- * broken into lines, and a footer, while a running cross offset moves forward. Axis maps main and
- * cross lengths to x and y, so one code path serves both directions. A height recorded through the
- * static accessor pair is shared by all grids and can raise the content height of any grid placed
- * after it.
+ * broken into lines, and a footer, while a running cross offset moves forward. Each line is
+ * measured just before it is placed, and no list of lines is kept. Axis maps main and cross lengths
+ * to x and y, so one code path serves both directions. A height recorded through the static
+ * accessor pair is shared by all grids and can raise the content height of any grid placed after
+ * it.
  */
 #include "ui/FlowLayout.h"
 
@@ -39,35 +40,44 @@
 };
 
 struct Line {
-    QList<int> items;
+    // The run of consecutive items from `first` up to, but not including, `end`.
+    qsizetype first = 0;
+    qsizetype end = 0;
     qreal crossLength = 0;
 };
 
-// Items of one section broken into lines that fit `available` along the main axis.
-QList<Line> breakIntoLines(const FlowLayout::Section& section, const Axis& axis, qreal available) {
-    QList<Line> lines;
+// Measures the line that opens with item `first`: the run of items from there that fits
+// `available` along the main axis. The run always holds item `first` itself, so a caller that
+// continues from `end` moves forward with every line.
+Line measureLine(const FlowLayout::Section& section, const Axis& axis, qsizetype first,
+                 qreal available) {
+    Line line{first, first};
     qreal used = 0;
-    for (int i = 0; i < section.itemSizes.size(); ++i) {
-        const QSizeF size = section.itemSizes[i];
+    for (; line.end < section.itemSizes.size(); ++line.end) {
+        const QSizeF size = section.itemSizes[line.end];
         // The first item of a line needs only its own length, and later items add the spacing
         // before them. Example: available 100, spacing 10, items 45, 45, 45. The second needs 100
         // and fits within the tolerance; the third needs 155 and starts a new line.
-        const qreal needed = lines.isEmpty() || lines.last().items.isEmpty()
-                                 ? axis.main(size)
-                                 : used + section.interitemSpacing + axis.main(size);
+        const bool opensLine = line.end == line.first;
+        const qreal needed =
+            opensLine ? axis.main(size) : used + section.interitemSpacing + axis.main(size);
         // An item longer than `available` still opens its own line and overflows it, and the item
         // after it then starts another line.
-        if (lines.isEmpty() || (needed > available + kFitTolerance && !lines.last().items.isEmpty())) {
-            lines.append(Line{});
-            used = axis.main(size);
-        } else {
-            used = needed;
-        }
-        lines.last().items.append(i);
+        if (!opensLine && needed > available + kFitTolerance)
+            break;
+        used = needed;
         // A line is as thick as its thickest item.
-        lines.last().crossLength = std::max(lines.last().crossLength, axis.cross(size));
+        line.crossLength = std::max(line.crossLength, axis.cross(size));
     }
-    return lines;
+    return line;
+}
+
+// The rectangle of a header or footer that starts at `cross` and spans the main length, or an empty
+// one when the section has none. Moves `cross` past it.
+QRectF placeBand(const Axis& axis, qreal mainLength, qreal extent, qreal& cross) {
+    const QRectF band = extent > 0 ? axis.rect(0, cross, mainLength, extent) : QRectF();
+    cross += extent;
+    return band;
 }
 
 } // namespace
@@ -82,9 +92,7 @@
     for (const Section& section : sections) {
         // Without a header an empty QRectF is still appended, so headers keeps one entry per
         // section.
-        result.headers.append(section.headerExtent > 0 ? axis.rect(0, cross, mainLength, section.headerExtent)
-                                                       : QRectF());
-        cross += section.headerExtent;
+        result.headers.append(placeBand(axis, mainLength, section.headerExtent, cross));
 
         QList<QRectF> frames(section.itemSizes.size());
         // A section with no items adds neither insets nor line spacing, only its header and
@@ -93,29 +101,29 @@
             const qreal lineStart = axis.mainStart(section.insets);
             const qreal available = mainLength - lineStart - axis.mainEnd(section.insets);
             cross += axis.crossStart(section.insets);
-            const QList<Line> lines = breakIntoLines(section, axis, available);
-            for (int l = 0; l < lines.size(); ++l) {
-                if (l > 0)
+            qsizetype next = 0;
+            while (next < section.itemSizes.size()) {
+                const Line line = measureLine(section, axis, next, available);
+                if (line.first > 0)
                     cross += section.lineSpacing;
                 qreal along = lineStart;
-                for (int i : lines[l].items) {
+                for (qsizetype i = line.first; i < line.end; ++i) {
                     const QSizeF size = section.itemSizes[i];
                     // Items shorter than their line sit in its middle.
-                    const qreal offset = (lines[l].crossLength - axis.cross(size)) / 2;
+                    const qreal offset = (line.crossLength - axis.cross(size)) / 2;
                     frames[i] = axis.rect(along, cross + offset, axis.main(size), axis.cross(size));
                     // The spacing added after a line's last item is never used, because `along`
                     // restarts on each line.
                     along += axis.main(size) + section.interitemSpacing;
                 }
-                cross += lines[l].crossLength;
+                cross += line.crossLength;
+                next = line.end;
             }
             cross += axis.crossEnd(section.insets);
         }
         result.items.append(frames);
 
-        result.footers.append(section.footerExtent > 0 ? axis.rect(0, cross, mainLength, section.footerExtent)
-                                                       : QRectF());
-        cross += section.footerExtent;
+        result.footers.append(placeBand(axis, mainLength, section.footerExtent, cross));
     }
 
     result.contentSize = axis.vertical ? QSizeF(bounds.width(), cross) : QSizeF(cross, bounds.height());
